When the control plane answers a compute resource call with a number that does not fit the integer field it belongs to, the call throws std::out_of_range instead of returning an error, although its return type is core::Result. A caller that checks the result as usual never gets to do so. Such an answer should come back as a "failed to decode" error like other undecodable answers. The message should also say where the number stands: which element of a list it belongs to, and whether an id is the compute resource's own or its status's. Answers that decode today must give the same results.

The methods that return data here share one shape. They send a request through client_, return std::unexpected(reply.error()) if it fails, and otherwise hand the body to detail::decodeData. The return type is core::Result, so a caller expects an unusable answer to arrive as an error value. For malformed JSON and for a field of the wrong type that holds, because decodeData catches nlohmann::json::exception and builds a "failed to decode" error from it.

One kind of bad answer takes another route. core::ReadField checks a JSON number against the range of its integer target and throws std::out_of_range when the number does not fit. That is the standard library's exception, not the JSON library's class of the same name, and it does not derive from nlohmann::json::exception. The handler in decodeData therefore does not match it, and the exception leaves the service method.

Take Get with an id of 7 and the body {"data":{"id":7,"status":{"id":9223372036854775808}}}. The status id is one more than the largest std::int64_t. Today the call throws an exception whose text is "id: 9223372036854775808 is out of range". With the change it returns an error whose message starts with "failed to decode", quotes the body and ends in "status.id: 9223372036854775808 is out of range".

That example shows a second weakness, which matters once the text reaches an operator. ReadField names only the field it reads, and a ComputeResource has an Id of its own beside the one in its Status. The bare text "id" fits both. So I wrap the read of "status" in from_json, catch std::out_of_range there and throw it again with "status." in front. The resource's own id keeps the plain name, which makes the two texts distinct.

Lists have the same problem on a larger scale. InstallSteps, Networks and StorageList decode into a std::vector, and the JSON library converts the elements without recording which one failed. If the second install step has a progress of 9223372036854775808, the exception says "progress: 9223372036854775808 is out of range" and leaves the reader to search the body. I want it to say "[1].progress: 9223372036854775808 is out of range", with the zero-based index that JSON tools commonly use.

To get the index, the loop over the elements has to be in our own code. I use a small file-local struct, RecordList, with its own from_json. Because it is an ordinary record to the JSON library, detail::decodeData can still find "data", skip it when it is missing or null, and catch parse and type errors. Writing a separate list decoder would mean repeating that envelope handling, and the two versions could drift apart.

The loop must not alter answers that already work or already fail properly. Each element goes through get<T>(), which uses the same from_json functions as before, and the elements keep their order. If "data" is not an array, I pass it to get_to on the vector, so the library raises its own type error, as it does today. An empty array gives an empty vector, and so does a body without "data", since the record then stays in its default state.

The conversion to an error value belongs in one place, decodeReply. It takes the core::Result<std::string> that the client returns, hands on a failed request with its error untouched, and calls detail::decodeData inside a try block. The handler catches only std::out_of_range and uses the same "failed to decode %q: %w" format that decodeData uses for its own failures. decodeListReply sits on top of it and moves the vector out of the RecordList, so the public return types stay as they are.

The most direct alternative is to widen the catch in detail::decodeData. That function is a shared header template that probably serves the other services as well, so a change there reaches beyond compute resources. It would also do nothing about the missing position, because by then the exception carries only the field name. Catching std::exception in decodeReply is another option, but it would turn an allocation failure into a decoding error, which would be misleading. I keep the handler narrow.

For callers, the visible difference is that a number out of range now takes the error path they already have. The provisioning code asks for install steps, networks and storages of a resource and uses the first network's Id to set that network up, so an ordinary error result suits it better than an exception. Code that catches std::out_of_range around these calls would no longer see it, but I consider that unlikely with a core::Result interface. Paths, request bodies and expected statuses do not change, and the note in StorageCreate about requiring a 201 answer still holds.

Because decodeReply accepts the client's result directly, each method can pass its request expression straight in. The temporary result lives until the full return expression has been evaluated, so binding it to a const reference is safe. The opening comment names detail::decodeData as what the methods use, so it has to name the two new functions instead. The standard headers for std::out_of_range, std::string, std::vector, std::size_t and std::move should be included here as well, rather than relied on through other headers.

A test should pin the message ending for a Get whose status id is 9223372036854775808, and for one whose own id has that value, to prove that the two differ. An InstallSteps answer with a good first step and an oversized progress in the second should yield an error that contains "[1].progress". It is also worth checking that 9223372036854775807 still decodes, since that is the largest value that fits. Finally, a list call whose "data" is an object should still return a "failed to decode" error with the JSON library's type message.

@@ -1,11 +1,18 @@
 /*
  * Turns compute resource calls into HTTP requests and their JSON answers into structs. Each
  * service method builds a relative path, and a body where one is needed, sends it through the
- * Client, hands a failure on unchanged, and otherwise decodes the answer with detail::decodeData
- * or, for SetUpNetwork, ignores it. The from_json functions map the API's snake_case keys to the
+ * Client, hands a failure on unchanged, and otherwise decodes the answer with decodeReply or
+ * decodeListReply, which report a number out of range as an error too, or, for SetUpNetwork,
+ * ignores it. The from_json functions map the API's snake_case keys to the
  * fields. The service keeps no state beyond its reference to the Client, which must outlive it.
  */
 #include "mivra/compute_resources.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_records.h"
 #include "mivra/client.h"
@@ -23,7 +30,12 @@
   core::ReadField(json, "host", resource.Host);
   // Status is itself a struct, so this read relies on the from_json of ComputeResourceStatus
   // above.
-  core::ReadField(json, "status", resource.Status);
+  try {
+    core::ReadField(json, "status", resource.Status);
+  } catch (const std::out_of_range& failure) {
+    // The text names only the inner field; "status." tells the status's id from the resource's.
+    throw std::out_of_range(std::string("status.") + failure.what());
+  }
 }
 
 void from_json(const nlohmann::json& json, ComputeResourceInstallStep& step) {
@@ -53,6 +65,52 @@
   core::ReadField(json, "path", storage.Path);
 }
 
+namespace {
+
+// A list whose elements are read one by one, so that a number out of range is traced to its element.
+template <class T>
+struct RecordList {
+  std::vector<T> Records{};
+};
+
+template <class T>
+void from_json(const nlohmann::json& json, RecordList<T>& list) {
+  if (!json.is_array()) {
+    json.get_to(list.Records);  // throws the library's own type error
+    return;
+  }
+  list.Records.reserve(json.size());
+  for (std::size_t index = 0; index < json.size(); ++index) {
+    try {
+      list.Records.push_back(json[index].get<T>());
+    } catch (const std::out_of_range& failure) {
+      throw std::out_of_range("[" + std::to_string(index) + "]." + failure.what());
+    }
+  }
+}
+
+// The record in the body of `reply`, or the error of a failed request unchanged. core::ReadField throws
+// std::out_of_range, which detail::decodeData does not catch; it becomes the same kind of error here.
+template <class T>
+core::Result<T> decodeReply(const core::Result<std::string>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  try {
+    return detail::decodeData<T>(*reply);
+  } catch (const std::out_of_range& failure) {
+    return std::unexpected(core::Errorf("failed to decode %q: %w", *reply, core::Error(failure.what())));
+  }
+}
+
+// decodeReply for a list of records.
+template <class T>
+core::Result<std::vector<T>> decodeListReply(const core::Result<std::string>& reply) {
+  auto list = decodeReply<RecordList<T>>(reply);
+  if (!list) return std::unexpected(list.error());
+  return std::move(list->Records);
+}
+
+}  // namespace
+
 core::Result<ComputeResource> ComputeResourcesService::Create(const core::Context& context,
                                                               const ComputerResourceCreateRequest& request) const {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -70,33 +128,27 @@
   detail::putUnlessEmpty(body, "agent_port", request.AgentPort);
   detail::putUnlessEmpty(body, "ip_blocks", request.IpBlocks);
   detail::putUnlessEmpty(body, "locations", request.Locations);
-  auto reply = client_.create(context, "compute_resources", body);
-  if (!reply) return std::unexpected(reply.error());
-  return detail::decodeData<ComputeResource>(*reply);
+  return decodeReply<ComputeResource>(client_.create(context, "compute_resources", body));
 }
 
 core::Result<ComputeResource> ComputeResourcesService::Get(const core::Context& context, std::int64_t id) const {
   // The path has no leading "/", as one would make the client drop the path part of its base URL.
   // An `id` of 7 gives "compute_resources/7".
-  auto reply = client_.get(context, core::Sprintf("compute_resources/%d", id));
-  if (!reply) return std::unexpected(reply.error());
-  return detail::decodeData<ComputeResource>(*reply);
+  return decodeReply<ComputeResource>(client_.get(context, core::Sprintf("compute_resources/%d", id)));
 }
 
 core::Result<std::vector<ComputeResourceInstallStep>> ComputeResourcesService::InstallSteps(
     const core::Context& context, std::int64_t id) const {
   // A failed step does not fail this call: it comes back as an element whose Status is "error", so
   // callers must look at the steps.
-  auto reply = client_.get(context, core::Sprintf("compute_resources/%d/install_steps", id));
-  if (!reply) return std::unexpected(reply.error());
-  return detail::decodeData<std::vector<ComputeResourceInstallStep>>(*reply);
+  return decodeListReply<ComputeResourceInstallStep>(
+      client_.get(context, core::Sprintf("compute_resources/%d/install_steps", id)));
 }
 
 core::Result<std::vector<ComputeResourceNetwork>> ComputeResourcesService::Networks(const core::Context& context,
                                                                                     std::int64_t id) const {
-  auto reply = client_.get(context, core::Sprintf("compute_resources/%d/networks", id));
-  if (!reply) return std::unexpected(reply.error());
-  return detail::decodeData<std::vector<ComputeResourceNetwork>>(*reply);
+  return decodeListReply<ComputeResourceNetwork>(
+      client_.get(context, core::Sprintf("compute_resources/%d/networks", id)));
 }
 
 core::Result<void> ComputeResourcesService::SetUpNetwork(const core::Context& context, std::int64_t id,
@@ -111,9 +163,7 @@
 
 core::Result<std::vector<Storage>> ComputeResourcesService::StorageList(const core::Context& context,
                                                                         std::int64_t id) const {
-  auto reply = client_.get(context, core::Sprintf("compute_resources/%d/storages", id));
-  if (!reply) return std::unexpected(reply.error());
-  return detail::decodeData<std::vector<Storage>>(*reply);
+  return decodeListReply<Storage>(client_.get(context, core::Sprintf("compute_resources/%d/storages", id)));
 }
 
 core::Result<Storage> ComputeResourcesService::StorageCreate(const core::Context& context, std::int64_t id,
@@ -124,9 +174,7 @@
   // Assigned directly so that false is sent too, rather than being left out as an empty value.
   body["is_available_for_balancing"] = request.IsAvailableForBalancing;
   // Adding a storage must answer 201; a 200 would come back as an error.
-  auto reply = client_.create(context, core::Sprintf("compute_resources/%d/storages", id), body);
-  if (!reply) return std::unexpected(reply.error());
-  return detail::decodeData<Storage>(*reply);
+  return decodeReply<Storage>(client_.create(context, core::Sprintf("compute_resources/%d/storages", id), body));
 }
 
 }  // namespace mivra
